The report header promises exact behaviour for its number readers, its money text, the lesson rate and the teacher initial, but the tests describe themselves as reaching these through finished report strings. A wrong cut of a negative number, a wrong negative tie or a half-parsed text could then slip by unnoticed.

Please check these helpers directly: values cut and rounded on the negative side, both ends of the 64-bit range, values that are not numbers, cent padding, lesson rates around a half and above 100%, and initials that take more than one code unit. Existing checks must stay as they are.

The comment at the top of this test file says that each test builds a small JSON document, passes it to `financeReport` or `teacherReport` and compares the finished display strings. That is a good way to test a report. It is a weak way to test the small functions under the reports, because the document decides which of their inputs are easy to reach and the final text decides which of their results can be told apart.

The header for these reports declares those functions publicly and gives each one a precise contract. `reportNumber` parses the text form of a value, `reportInteger` does the same parse and cuts toward zero, and `amountCents` rounds half away from zero and saturates. `formatMoneyCents`, `lessonRate` and `nameInitial` have similar one-line promises. Any code may call them, so I want a test that fails at the function whose promise is broken.

The money check shows the limit of the indirect route. Its last comparison looks up the 订单金额 metric and compares it with the expected text. If that comparison fails, the fault may lie in parsing, rounding, summing or formatting. A direct call to `amountCents` that returns -12 where -13 is expected leaves one function to look at.

My main design choice for the three number readers is a single table with three expected columns. The header describes `reportInteger` as the same parse as `reportNumber`, so the two belong side by side on the same input. Adding `amountCents` to the row shows how cutting and rounding part ways. Three separate tables would repeat the inputs and hide that relation.

The value -0.125 is the best example. It is exact in binary, and in cents it is exactly -12.5, so it is a true tie and not an artefact of a nearby double. `reportNumber` must return -0.125, `reportInteger` must return 0 because it cuts toward zero, and `amountCents` must return -13 because it rounds away from zero. At present the tests around the money check have no direct call that states these three results. With the new row each one is stated.

The value -15.7 guards the cut itself. An implementation that used a floor would give -16 and would still look right for every positive count. The expected integer is -15 and the expected cents are -1570. Since the double for 15.7 is not exact, I rely on `amountCents` rounding to the nearest cent here, which its contract promises.

For the ends of the range I use 1e20 and -1e20. As doubles they are finite, so `reportNumber` returns them unchanged, but neither fits into a `qint64`, and multiplying by 100 only takes them further out. Both integer readers should therefore stop at the maximum and the minimum. I take the limits from `std::numeric_limits<qint64>`, which needs `<limits>`, because a written-out -9223372036854775808 is awkward in C++: the digits without the sign do not fit the type.

Values that are not numbers need their own rows too. The readers work on the text form, so `true` becomes the text "true" and a list holding 5 becomes "[5]", and neither parses as a number. The text 12元 is the more tempting trap, because a parser that stops at the first foreign character would return 12. The contract speaks of parsing the text form as a number and gives 0 when that fails, so I expect 0 from all three readers.

To feed these rows I need a bare JSON value and not a whole plan. The fixture header already has `fixtureObject`, which stops the run on a malformed text. A small helper can wrap the value in a one-member object and read it back with `field`. It returns a `JsonValue` by value, which matters because `field` hands out a reference into a temporary object. I prefer this to calling `tryParseJson` directly, since a typo in a row then still fails loudly.

Money text deserves its own short table with cents as input. The interesting amounts are below one yuan or have a zero among their decimals: 1 must print as ¥0.01, 10 as ¥0.10 and 105 as ¥1.05. Code that joined the whole part and the remainder without padding would print ¥1.5 for 105, which is a different sum of money. A negative whole amount, -120000 cents, should print as ¥-1200 without decimals.

For `lessonRate` the contract is valid times 100 divided by lessons, rounded half away from zero. The pairs 1 of 3 and 2 of 3 sit on either side of a half and give 33% and 67%. The pairs 1 of 200 and 199 of 200 are exact ties at 0.5 and 99.5, so they give 1% and 100%. Five valid lessons with no lessons at all must give 0%, which separates the zero guard from a numerator that just happens to be zero.

I also include 12 valid of 8 lessons, which gives 150%. The formula in the header has no cap, and such a figure tells the reader that the supplied counts disagree. If someone later decides to limit the rate to 100%, that should be a deliberate change that meets a failing row. Calling the function directly also fixes the argument order, since swapping 12 and 8 would give 67%.

The initial is defined as the first character that a user perceives, so I choose names whose first character is longer than one `QChar`. The ideograph 𠮷 lies outside the basic plane and takes a surrogate pair. A capital E followed by the combining acute accent U+0301 is two code points but one visible letter. Returning `name.left(1)` would break the first and strip the accent from the second, while the plain name 周老师 would still pass.

The rest is bookkeeping. The new slots come in pairs of data and test function, named so that no member hides the free function it calls: a slot called `lessonRate` would shadow the very function under test. The opening comment must change as well, because its claim about each test stops being true. No existing row or comparison is touched. The expected values come from the header's contracts and from arithmetic, so if a row does fail, either the code or its documented promise needs attention.

@@ -1,8 +1,9 @@
 /*
  * Checks the finance and teacher reports computed from a workspace document: money text, order
- * counts and sums, status labels, sorting, row wording and teacher rates. Each test builds a small
- * JSON document, passes it to financeReport or teacherReport and compares the finished display
- * strings, such as "¥99.50" or "80%". Metrics are looked up by label, so their sequence matters
+ * counts and sums, status labels, sorting, row wording and teacher rates. Most tests build a small
+ * JSON document, pass it to financeReport or teacherReport and compare the finished display
+ * strings, such as "¥99.50" or "80%". The number readers and the text helpers under the reports
+ * are also called on their own. Metrics are looked up by label, so their sequence matters
  * only in the test of an empty document. Many rows probe the edges of 64-bit cents, where sums
  * must stop at the limit instead of wrapping.
  */
@@ -12,6 +13,8 @@
 #include "json_fixture.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace taliro;
 using namespace taliro::subject_planning;
@@ -52,6 +55,14 @@
     return fixtureDocument(text.constData());
 }
 
+// A single JSON value from its text, for the readers that take one value and not a document. It is
+// returned as a copy, because field() refers into the temporary object.
+JsonValue fixtureValue(const QString& json)
+{
+    const QByteArray text = QStringLiteral(R"({"value":%1})").arg(json).toUtf8();
+    return field(fixtureObject(text.constData()), "value");
+}
+
 }  // namespace
 
 class SubjectPlanningReportsTest : public QObject
@@ -60,6 +71,10 @@
 private Q_SLOTS:
     void money_data();
     void money();
+    void numberReaders_data();
+    void numberReaders();
+    void moneyTexts_data();
+    void moneyTexts();
     void orderTotals_data();
     void orderTotals();
     void statusLabels_data();
@@ -72,6 +87,10 @@
     void teacherRates_data();
     void teacherRates();
     void teacherLines();
+    void lessonRates_data();
+    void lessonRates();
+    void nameInitials_data();
+    void nameInitials();
     void emptyDocument();
 };
 
@@ -120,6 +139,59 @@
     QCOMPARE(report.orders.size(), size_t(1));
     QCOMPARE(report.orders[0].amount, shown);
     QCOMPARE(metricValue(report.metrics, QStringLiteral("订单金额")), shown);
+}
+
+void SubjectPlanningReportsTest::numberReaders_data()
+{
+    // Each value goes through all three readers, so a row shows where cutting and rounding differ.
+    QTest::addColumn<QString>("json");  // JSON text of the value
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<qint64>("cents");
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QTest::newRow("whole") << "1200" << 1200.0 << qint64(1200) << qint64(120000);
+    QTest::newRow("text") << "\" 88.8 \"" << 88.8 << qint64(88) << qint64(8880);
+    // Cut toward zero: a floor would give -16.
+    QTest::newRow("negative") << "-15.7" << -15.7 << qint64(-15) << qint64(-1570);
+    // Exactly -12.5 cents, a true tie, which goes away from zero.
+    QTest::newRow("negative tie") << "-0.125" << -0.125 << qint64(0) << qint64(-13);
+    QTest::newRow("above the range") << "1e20" << 1e20 << most << most;
+    QTest::newRow("below the range") << "-1e20" << -1e20 << least << least;
+    // The text must parse as a whole; the 12 in front does not count by itself.
+    QTest::newRow("number with a unit") << "\"12元\"" << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("boolean") << "true" << 0.0 << qint64(0) << qint64(0);
+    QTest::newRow("list") << "[5]" << 0.0 << qint64(0) << qint64(0);
+}
+
+void SubjectPlanningReportsTest::numberReaders()
+{
+    QFETCH(QString, json);
+    QFETCH(double, number);
+    QFETCH(qint64, integer);
+    QFETCH(qint64, cents);
+    const JsonValue value = fixtureValue(json);
+    QCOMPARE(reportNumber(value), number);
+    QCOMPARE(reportInteger(value), integer);
+    QCOMPARE(amountCents(value), cents);
+}
+
+void SubjectPlanningReportsTest::moneyTexts_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("shown");
+    // Without padding 105 cents would read as ¥1.5, another sum.
+    QTest::newRow("one cent") << qint64(1) << "¥0.01";
+    QTest::newRow("ten cents") << qint64(10) << "¥0.10";
+    QTest::newRow("zero inside") << qint64(105) << "¥1.05";
+    QTest::newRow("negative whole") << qint64(-120000) << "¥-1200";
+}
+
+void SubjectPlanningReportsTest::moneyTexts()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, shown);
+    QCOMPARE(formatMoneyCents(cents), shown);
 }
 
 void SubjectPlanningReportsTest::orderTotals_data()
@@ -423,6 +495,49 @@
     QVERIFY(second.unsent.isEmpty());
 }
 
+void SubjectPlanningReportsTest::lessonRates_data()
+{
+    QTest::addColumn<qint64>("valid");
+    QTest::addColumn<qint64>("lessons");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("valid without lessons") << qint64(5) << qint64(0) << "0%";
+    QTest::newRow("below a half") << qint64(1) << qint64(3) << "33%";
+    QTest::newRow("above a half") << qint64(2) << qint64(3) << "67%";
+    // 0.5% and 99.5% are ties at the two ends of the scale.
+    QTest::newRow("tie near none") << qint64(1) << qint64(200) << "1%";
+    QTest::newRow("tie near all") << qint64(199) << qint64(200) << "100%";
+    // The rate is not capped, so counts that disagree stay visible.
+    QTest::newRow("more valid than lessons") << qint64(12) << qint64(8) << "150%";
+}
+
+void SubjectPlanningReportsTest::lessonRates()
+{
+    QFETCH(qint64, valid);
+    QFETCH(qint64, lessons);
+    QFETCH(QString, rate);
+    QCOMPARE(lessonRate(valid, lessons), rate);
+}
+
+void SubjectPlanningReportsTest::nameInitials_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("one code unit") << "周老师"
+                                   << "周";
+    // U+20BB7 takes two QChars, and the accent is a code point of its own.
+    QTest::newRow("surrogate pair") << "𠮷老师"
+                                    << "𠮷";
+    QTest::newRow("combining accent") << "E\u0301老师"
+                                      << "E\u0301";
+}
+
+void SubjectPlanningReportsTest::nameInitials()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QCOMPARE(nameInitial(name), initial);
+}
+
 void SubjectPlanningReportsTest::emptyDocument()
 {
     const FinanceReport finance = financeReport(SectionedDocument());
